In the equation choice dialog, an equation whose correlation or raw correlation is not a finite number is handled poorly. Its text goes through plain printf formatting instead of saying that the figure is an error. When the list is sorted, a NaN has no defined place, so even the valid equations may come out in the wrong order.

Such a figure should read "Erro" in the unsorted list, the sorted list and the determination text. In the sorted list, equations whose chosen correlation is not finite should come last, in equation order. Texts and order for finite correlations must stay as they are.

Three texts show the pair of correlations, or their squares: the rows of PreencheEquacoes, the rows of OrdenaEquacoes and the determinacao field of MostraEquacao. Each one passes the two doubles straight to FormataC with a "%f" or "%G" conversion. FormataC is documented as printf-style with the user's decimal separator, and its description mentions no treatment of values that are not finite. A NaN or an infinity therefore probably appears as the raw printf word, such as "nan" or "inf", which tells the user little.

The sort is the more serious part. The comparator in OrdenaEquacoes is a plain a > b on the chosen correlation. With a NaN on either side that is false in both directions, so a NaN counts as equivalent to every other value. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is formally undefined. In practice the whole list may come out badly ordered, and not just the NaN row. An infinity does not break the ordering, but a positive one goes to the top of a descending list, where the user looks for the best equation.

Take three equations with dCorrelacao 0.9, NaN and 0.95, sorted by dCorrelacao. Under the present comparator 0.9 is equivalent to NaN and NaN is equivalent to 0.95, yet 0.95 goes before 0.9, so no order is guaranteed. With the new rule the order is equation 3, equation 1, equation 2. If the raw correlation of equation 2 is 0.8, its row in the unsorted list becomes "2 - Erro  /  0,8000000" with a decimal comma, while the row of equation 1 keeps its present text.

For the texts I use FormataValor, which is declared in results/formato.h as one number through a printf format, or "Erro" when it is not finite. That is the wanted behaviour, and it keeps the word the result windows already have for this case. A small helper joins two such numbers with the "  /  " separator, and each caller keeps its own prefix: "%i - " with one space after the dash in PreencheEquacoes, "%i -  " with two in the other two places. The conversions "%8.7f" and "%8.7G" also stay, so finite values should give the same characters as today. A determination of 0.81, for example, is still padded to eight characters.

For the order I want a comparator that handles every double. If exactly one of the two values is finite, that one goes first. If both are finite, a > b decides as before. If neither is finite, they are equivalent, and stable_sort then keeps them in equation order. I considered replacing a value that is not finite with minus infinity before comparing, which gives the same order, but the explicit rule is easier to read and needs no substitute value.

I do not want to drop these equations from the list. The items carry nEquacao, and the dialog lets the user pick any candidate, so a missing row would hide an equation that the model still holds. The doubles in itens also stay as they are stored; only their order and the texts change. Only the chosen correlation decides the order, so an equation with a NaN raw correlation and a finite dCorrelacao keeps its normal place when sorted by dCorrelacao, and shows "Erro" in the second column.

In MostraEquacao the squares need no extra check. The square of a NaN is a NaN and the square of either infinity is positive infinity, so FormataValor sees a value that is not finite in both cases. Neither function signature changes, so the dialog that fills its list from OrdenaEquacoes works without any adjustment.

A test should pin the order 3, 1, 2 for the example above, and the same list sorted by the raw correlation, where equation 2 takes its place by value. It should also place a positive infinity after the finite values, and check that two NaN equations stay in equation order. For the texts, it should check "Erro" in each of the three, and that finite pairs keep their spacing and decimals.

@@ -29,6 +29,23 @@
 // A stored count outside 0..MAX_EQUACOES is clamped, so the loops stay inside the header's arrays.
 int NumeroEquacoes(const CabecalhoModelo& cab) { return std::clamp(cab.nEquacoes, 0, MAX_EQUACOES); }
 
+// An equation's two correlations, or their squares, side by side. FormataValor writes "Erro" for a
+// value that is not finite.
+std::string TextoCorrelacoes(const char* formato, double d, double dBruta) {
+    return FormataValor(formato, d) + "  /  " + FormataValor(formato, dBruta);
+}
+
+// The descending order of the sorted list. A correlation that is not finite comes after every
+// finite one, and two that are not finite count as equal. With a plain a > b a NaN would be
+// equivalent to every value, which is not the consistent order that std::stable_sort needs.
+bool CorrelacaoVemAntes(double a, double b) {
+    const bool bFinitaA = std::isfinite(a);
+    const bool bFinitaB = std::isfinite(b);
+    if (bFinitaA != bFinitaB)
+        return bFinitaA;
+    return bFinitaA && a > b;
+}
+
 } // namespace
 
 ListaEquacoes PreencheEquacoes(const CabecalhoModelo& cab) {
@@ -37,25 +54,26 @@
         // nEquacao keeps the original index, so sorting can reorder the items without losing each
         // equation's number.
         l.itens.push_back({cab.dCorrelacao[b], cab.dCorrelacaoBruta[b], b});
-        l.textos.push_back(FormataC("%i - %8.7f  /  %8.7f", b + 1, cab.dCorrelacao[b],
-                                    cab.dCorrelacaoBruta[b]));
+        l.textos.push_back(FormataC("%i - ", b + 1) +
+                           TextoCorrelacoes("%8.7f", cab.dCorrelacao[b], cab.dCorrelacaoBruta[b]));
     }
     return l;
 }
 
 ListaEquacoes OrdenaEquacoes(const CabecalhoModelo& cab, bool bOrdemBruta) {
     ListaEquacoes l = PreencheEquacoes(cab);
-    // Sorts descending by the chosen correlation; stable_sort keeps equal correlations in equation
-    // order.
+    // Sorts descending by the chosen correlation, the ones that are not finite last; stable_sort
+    // keeps equal correlations in equation order.
     std::stable_sort(l.itens.begin(), l.itens.end(), [&](const ItemEquacao& a, const ItemEquacao& b) {
-        return bOrdemBruta ? a.dCorrelacaoBruta > b.dCorrelacaoBruta : a.dCorrelacao > b.dCorrelacao;
+        return bOrdemBruta ? CorrelacaoVemAntes(a.dCorrelacaoBruta, b.dCorrelacaoBruta)
+                           : CorrelacaoVemAntes(a.dCorrelacao, b.dCorrelacao);
     });
     // The texts are rebuilt in sorted order with "%G", so they differ from the "%f" texts of
     // PreencheEquacoes.
     l.textos.clear();
     for (const auto& i : l.itens)
-        l.textos.push_back(FormataC("%i -  %8.7G  /  %8.7G", i.nEquacao + 1, i.dCorrelacao,
-                                    i.dCorrelacaoBruta));
+        l.textos.push_back(FormataC("%i -  ", i.nEquacao + 1) +
+                           TextoCorrelacoes("%8.7G", i.dCorrelacao, i.dCorrelacaoBruta));
     return l;
 }
 
@@ -67,8 +85,10 @@
     // 6 and 7 is filled only when position 7 is non-empty.
     const auto r = MostraResultados(cab, e);
     // Determination is the square of each correlation; for example, 0.9 shows as 0.81.
-    f.determinacao = FormataC("%i -  %8.7G  /  %8.7G", e + 1, cab.dCorrelacao[e] * cab.dCorrelacao[e],
-                              cab.dCorrelacaoBruta[e] * cab.dCorrelacaoBruta[e]);
+    // The square of a correlation that is not finite is not finite either, and shows as "Erro".
+    f.determinacao = FormataC("%i -  ", e + 1) +
+                     TextoCorrelacoes("%8.7G", cab.dCorrelacao[e] * cab.dCorrelacao[e],
+                                      cab.dCorrelacaoBruta[e] * cab.dCorrelacaoBruta[e]);
     if (!r[7].empty())
         f.durbinWatson = r[7] + "\r\n" + r[6];
     f.fisher = r[4] + "\r\n" + r[5];
